A caller can put a timestamp in the record it gives to `cuvidDecodePicture`, but that value goes nowhere: `cuvidMapVideoFrame` reports a picture's width, height and pitch, never the time it belongs to. With B-pictures, or with chunks cut inside an access unit, a caller cannot work this out by counting hand-overs. A mapped picture should carry, in the `timestamp` field of `CUVIDPROCPARAMS`, the timestamp of the hand-over in which its access unit starts, even if pictures leave in a different order. Memory must stay bounded however small the hand-overs are.

`CUVIDPICPARAMS` has a `timestamp` that a caller fills in per hand-over, and `CUVIDPROCPARAMS` has a `timestamp` next to the width and height that map writes. Nothing connects the two. `cuvidDecodePicture` takes `pBitstreamData`, `nBitstreamDataLen` and `eos` from the record and ignores the timestamp. Both calls to `av_parser_parse2` in the splitting and flushing code pass `AV_NOPTS_VALUE`, the packet sent to the decoder gets only data and size, and `cuvidMapVideoFrame` writes only `width` and `height` into `pVPP`.

The caller cannot repair this from outside. One hand-over may complete no unit, one unit or many, and a unit normally becomes complete only when the start of the next one is seen, so hand-overs and pictures do not pair up. Reordering makes it worse, because pictures are queued in output order while their units arrive in decoding order. The library is the only place that knows which bytes became which picture.

The second half of the path is easy, since libavcodec already does it. A packet's `pts` comes back on the frame decoded from it, whatever the reordering or the number of threads. So I give each `Unit` a timestamp, set `pkt->pts` from it in `decode_packet`, read `f->pts` in `queue_frame`, and store it in `Picture` for map to report. The value passes through unscaled, so the caller may use any time base.

The first half needs a decision: which timestamp does a unit get? The obvious route is to pass the timestamp to `av_parser_parse2` in place of `AV_NOPTS_VALUE` and read the parser's `pts` afterwards. That follows the convention of transport streams, where only the first unit starting in a packet gets the packet's time and the later ones get none. The parser also remembers only a few packets, so the result would depend on how finely the input is cut. I want a rule that is simple to state: a unit has the timestamp of the hand-over in which it starts.

To apply that rule I track byte positions. `held` already says how many bytes the parser has taken without returning them in a unit. A running `position`, advanced wherever `held` grows by consumed bytes, makes `position - held` the place where the unit being returned begins. A deque of `Stamp` entries records the position at which each hand-over's bytes begin together with its timestamp, and `forget_stamps` drops entries from the front until the first one covers a given byte.

Zero bytes need care. A chunk may end with the zeros that precede a start code, while the 01 byte and the whole unit come with the next chunk. If I looked up the unit's very first byte, such a unit would get the earlier chunk's timestamp. `keep_unit` therefore skips the leading zeros and looks up the first non-zero byte, which for a normal unit is the 01 of its start code. A start code cut between two hand-overs thus counts for the one that completes it.

Take two hand-overs as an example: 1000 bytes holding unit A with timestamp 100, then 600 bytes holding unit B with timestamp 200 and `eos` set, each unit opening with 00 00 00 01. At present both pictures are mapped with whatever the caller had left in `pVPP->timestamp`, for instance 0 and 0. With the stamps, the entries are {0, 100} and {1000, 200}. A's first non-zero byte is at position 3, so it gets 100. B's is at position 1003, so it gets 200, even though A is only returned while B's bytes are being parsed.

A second example is a single hand-over with timestamp 40 that contains three whole units. There is one entry, {0, 40}, and all three pictures report 40. That is all the caller told us, and I prefer it to inventing intermediate times or marking two of the three as unknown.

Memory must not grow with the number of hand-overs. A unit fed one byte at a time with a new timestamp on each call would otherwise add an entry per byte. Consecutive hand-overs with equal timestamps share an entry, and a hand-over that brought the parser no byte loses its entry to the next one. Beyond that the deque is capped at `kMaxStamps`, 64, and the entry in the middle is the one that goes.

Dropping the middle is safe because only the two ends matter. After a unit is kept, `keep_unit` forgets everything before the next unit's first byte, so the front of the deque covers that unit's start code. The back covers the newest bytes, among which the following unit's start is recognised. The parser should need only a handful of bytes for that, and each entry stands for at least one byte, so 32 entries on each side leave a comfortable margin.

The resynchronising path moves through the input as well. `skip_to_start_code` discards bytes and then feeds a substitute start code to a new parser, setting `held` to what that parser consumed. I advance `position` by the skipped bytes and by the 01, and forget the stamps before that 01. With `held` at 3 afterwards, `position - held` plus the two leading zeros lands exactly on the real 01 byte, so the first unit after a dropped one is stamped correctly too.

The timestamp has to be recorded once per accepted hand-over, before its first piece is split, and only when there are bytes. An empty record with `eos` thus does not need a meaningful timestamp; the last unit, flushed by it, keeps the time of the hand-over it started in. The callers in the decode elements repeat `cuvidDecodePicture` with the same record while it returns `CUDA_ERROR_NOT_READY`. The recording comes after the point where such a refusal should already have returned, so a repeated offer is not recorded twice.

Callers will notice one thing: a successful map with a `pVPP` now overwrites its `timestamp`. The elements pass such a record and probably do not read that field, but anyone storing their own value there across the call would lose it. The width, height, pitch and device pointer are assigned as before. A picture from a hand-over with timestamp 0 reports 0, so callers that never set the field see nothing surprising.

A test should hand over one access unit per call with distinct timestamps and check that each mapped picture reports its own, using a stream with B-pictures so the output order differs from the input order. The same stream cut into small chunks, each stamped by its index, should give each picture the index of the chunk holding the 01 of its first start code. A third case should send the whole stream at once and expect one timestamp throughout, and a fourth should feed it byte by byte with changing timestamps so that the 64-entry cap comes into play.

@@ -53,6 +53,10 @@
 constexpr unsigned kZerosKept = 3;
 /* Failed frames reported by one receive loop before it gives up. */
 constexpr int kMaxFailedFrames = 1024;
+/* Timestamps remembered for the bytes the parser holds, however tiny the
+ * hand-overs: half for where the unit it is collecting begins, half for
+ * where the next one does, each a matter of a few bytes. */
+constexpr size_t kMaxStamps = 64;
 
 std::atomic<unsigned> g_close_next_after{0};
 std::atomic<unsigned> g_pitch{0};
@@ -83,10 +87,21 @@
 struct Picture {
   uint8_t *ptr = nullptr;
   unsigned width = 0, height = 0, pitch = 0;
+  int64_t timestamp = 0; /* its access unit's */
 };
 
-/* Access units, each padded for the decoder. */
-using Units = std::vector<std::vector<uint8_t>>;
+/* An access unit, padded for the decoder. */
+struct Unit {
+  std::vector<uint8_t> bytes;
+  int64_t timestamp = 0; /* of the hand-over it starts in */
+};
+using Units = std::vector<Unit>;
+
+/* The timestamp of the input from one byte on, up to the next stamp's. */
+struct Stamp {
+  uint64_t first_byte; /* counted as QvCuvidDecoder::position is */
+  int64_t timestamp;
+};
 
 } // namespace
 
@@ -121,6 +136,8 @@
   std::vector<uint8_t> input;
   unsigned zeros = 0;     /* the zero bytes that end the bytes handed over so far */
   size_t held = 0;        /* bytes of the unit the parser is collecting */
+  uint64_t position = 0;  /* bytes the parser has taken, or resyncing has skipped, so far */
+  std::deque<Stamp> stamps; /* the timestamps of the held bytes and the ones to come */
   bool resync = false;    /* an access unit was dropped: skipping to a start code */
   unsigned resync_zeros = 0;
 
@@ -238,6 +255,7 @@
   p.width = width;
   p.height = height;
   p.pitch = pitch;
+  p.timestamp = f->pts;
   d->queued.push_back(p);
   ++d->produced;
   if (d->close_after != 0 && d->produced >= d->close_after)
@@ -263,14 +281,17 @@
   }
 }
 
-/* One access unit (or NULL: drain) into the decoder; errors are skipped. */
-void decode_packet(QvCuvidDecoder *d, uint8_t *data, int size)
+/* One access unit (or NULL: drain) into the decoder; errors are skipped.
+ * libavcodec passes the timestamp on to the unit's picture, whatever the
+ * order the pictures come out in. */
+void decode_packet(QvCuvidDecoder *d, Unit *unit)
 {
   AVPacket *pkt = nullptr;
-  if (data) {
+  if (unit) {
     pkt = d->packet;
-    pkt->data = data;
-    pkt->size = size;
+    pkt->data = unit->bytes.data();
+    pkt->size = static_cast<int>(unit->bytes.size() - AV_INPUT_BUFFER_PADDING_SIZE);
+    pkt->pts = unit->timestamp;
   }
   int ret = avcodec_send_packet(d->codec, pkt);
   if (ret == AVERROR(EAGAIN)) {
@@ -339,6 +360,26 @@
   d->changed.notify_all();
 }
 
+/* Remembers the timestamp of a hand-over whose bytes come next. */
+void note_timestamp(QvCuvidDecoder *d, int64_t timestamp)
+{
+  /* The hand-over before may have brought the parser no byte at all. */
+  if (!d->stamps.empty() && d->stamps.back().first_byte == d->position)
+    d->stamps.pop_back();
+  if (!d->stamps.empty() && d->stamps.back().timestamp == timestamp)
+    return;
+  d->stamps.push_back({d->position, timestamp});
+  if (d->stamps.size() > kMaxStamps)
+    d->stamps.erase(d->stamps.begin() + kMaxStamps / 2);
+}
+
+/* Drops the stamps that end before this byte: the first one left is its. */
+void forget_stamps(QvCuvidDecoder *d, uint64_t byte)
+{
+  while (d->stamps.size() > 1 && d->stamps[1].first_byte <= byte)
+    d->stamps.pop_front();
+}
+
 /* While resyncing: leaves out the bytes up to the next start code and, once
  * one is found, gives the new parser a start code to go on from. */
 bool skip_to_start_code(QvCuvidDecoder *d, const uint8_t **bytes, size_t *size)
@@ -351,9 +392,12 @@
     d->resync_zeros = *p == 0 ? std::min(d->resync_zeros + 1, 2u) : 0;
   }
   *size = static_cast<size_t>(end - p);
+  d->position += static_cast<size_t>(p - *bytes);
   *bytes = p;
   if (p == end)
     return false;
+  forget_stamps(d, d->position);
+  ++d->position;
   ++*bytes;
   --*size;
   d->resync = false;
@@ -365,11 +409,23 @@
   return true;
 }
 
-void keep_unit(Units *units, const uint8_t *unit, int unit_size)
-{
-  std::vector<uint8_t> copy(static_cast<size_t>(unit_size) + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-  std::memcpy(copy.data(), unit, static_cast<size_t>(unit_size));
-  units->push_back(std::move(copy));
+/* Keeps a padded copy of a unit the parser gives out, which it then no
+ * longer holds. The unit's timestamp is that of its first byte other than
+ * zero, the last of its start code: the zeros in front may be the end of an
+ * earlier hand-over. */
+void keep_unit(QvCuvidDecoder *d, Units *units, const uint8_t *unit, int unit_size)
+{
+  const size_t size = static_cast<size_t>(unit_size);
+  Unit kept;
+  kept.bytes.assign(size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+  std::memcpy(kept.bytes.data(), unit, size);
+  const uint8_t *first = std::find_if(unit, unit + size, [](uint8_t byte) { return byte != 0; });
+  forget_stamps(d, d->position - d->held + static_cast<size_t>(first - unit));
+  kept.timestamp = d->stamps.front().timestamp;
+  d->held -= std::min(d->held, size);
+  /* What is still held begins the next unit. */
+  forget_stamps(d, d->position - d->held);
+  units->push_back(std::move(kept));
 }
 
 /* Splits bytes (padded) into access units and keeps a padded copy of each
@@ -386,12 +442,11 @@
     bytes += used;
     size -= static_cast<size_t>(used);
     d->held += static_cast<size_t>(used);
-    if (unit_size > 0) {
-      d->held -= std::min(d->held, static_cast<size_t>(unit_size));
-      keep_unit(units, unit, unit_size);
-    } else if (used == 0) {
+    d->position += static_cast<size_t>(used);
+    if (unit_size > 0)
+      keep_unit(d, units, unit, unit_size);
+    else if (used == 0)
       break;
-    }
     if (d->held > QVCUVID_MAX_UNIT_BYTES)
       drop_unit(d);
   }
@@ -406,7 +461,7 @@
   int unit_size = 0;
   av_parser_parse2(d->parser, d->codec, &unit, &unit_size, d->input.data(), 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
   if (unit_size > 0)
-    keep_unit(units, unit, unit_size);
+    keep_unit(d, units, unit, unit_size);
   d->held = 0;
 }
 
@@ -456,14 +511,14 @@
 {
   if (is_closed(d) || !open_codec(d))
     return;
-  for (std::vector<uint8_t> &unit : units) {
-    check_sequence(d, unit);
-    decode_packet(d, unit.data(), static_cast<int>(unit.size() - AV_INPUT_BUFFER_PADDING_SIZE));
+  for (Unit &unit : units) {
+    check_sequence(d, unit.bytes);
+    decode_packet(d, &unit);
     if (is_closed(d))
       return;
   }
   if (eos)
-    decode_packet(d, nullptr, 0);
+    decode_packet(d, nullptr);
 }
 
 void run_engine(QvCuvidDecoder *d)
@@ -581,6 +636,8 @@
   size_t left = p->nBitstreamDataLen;
   if (left == 0 && !p->eos)
     return CUDA_SUCCESS;
+  if (left > 0)
+    note_timestamp(d, p->timestamp);
   do {
     const size_t n = std::min(left, kPieceBytes);
     /* Split here: most chunks of a byte stream end inside an access unit,
@@ -644,6 +701,7 @@
   if (pVPP) {
     pVPP->width = p.width;
     pVPP->height = p.height;
+    pVPP->timestamp = static_cast<unsigned long long>(p.timestamp);
   }
   return CUDA_SUCCESS;
 }
